The struct packet tests exercise receiving through `ParseFrom`. `ParseInPlace`, which leaves the body inside the caller's bytes and the packet's buffer untouched, has no test here, so a wrong body pointer, a differing consumed count or a stray copy would go unnoticed. We want the inputs that these tests already give to `ParseFrom` to be held to the same outcome, header and body when parsed in place. We also want a case that walks a datagram's fields in place while an earlier received body survives in the buffer. Existing checks must stay as they are.

`StructPacket` has two receiving entry points. `ParseFrom` recognises a packet and copies its body into the packet's buffer, while `ParseInPlace` promises the same recognition but hands back a pointer to the body inside the input. The tests here declare a plain `StructPacket` and call `ParseFrom` on it, so the second entry point is not held to anything.

That matters because `ParseInPlace` is meant for a whole datagram in hand, where it saves one copy. It is probably what the receiving path uses for market data, so a mistake there would reach every decoded field. The two entry points probably share most of their code today, but a test should not depend on that, because a later optimisation could easily separate them.

The contract is stated in the header and is precise enough to test. The result is as for `ParseFrom`. On a complete packet, the body pointer refers to `BodyLength` bytes inside the input. The packet's own buffer is left untouched. Each of these three statements can be checked from outside without knowing how the parser is written.

The simplest approach is to copy the resynchronisation test and call `ParseInPlace` in the copy. I do not want that, because the expected numbers would then exist twice, and a new input added to one test would probably be forgotten in the other. What needs pinning is agreement between the two entry points, so the comparison should run on the inputs that the tests already have.

I therefore introduce a small test type, `BothWaysPacket`, that derives from `StructPacket` and hides `ParseFrom` with a version that runs both entry points. It calls the real `StructPacket::ParseFrom` on itself and returns that result. It also parses the same bytes in place with a second packet and compares the two. A free helper function would work as well, but every call would have to be rewritten, whereas with the derived type just the declaration of the packet changes in each test.

Hiding a non-virtual member is something I would avoid in production code, since a call through a base reference skips the wrapper. Here the tests call `ParseFrom` directly on the local object, so the derived version is chosen. `Iterator` takes a `const StructPacket&`, which a `BothWaysPacket` satisfies, so the walks that follow still compile and read the copied body as before.

The wrapper compares `complete`, `consumed` and `needed` on every call, including those where no whole packet is present. It compares the header members and the body only when both sides report a complete packet, because I have no promise about what the members or the body pointer hold otherwise. The expected body address is the input plus `consumed` minus `BodyLength`, which follows from the body being the last part of the packet.

The resynchronisation test gives a concrete value. Its first input is `"abc"` followed by a 36-byte heartbeat packet, so 39 bytes are consumed and `BodyLength` is 20. At present this checks nothing about parsing in place: an implementation that ignored the garbage and returned the input plus 16 would pass. With the wrapper, the expected address is the input plus 19, and such an implementation fails.

The growth test makes the opposite point about the buffer. Its body of 10000 bytes does not fit the default 4096, so the copying packet grows to 21144 bytes, and that check stays valid because the outer object still goes through the real `ParseFrom`. The second packet inside the wrapper starts with only 8 bytes. It must still have a capacity of 8 and be empty afterwards, so a hidden copy on the in-place side shows up as growth or as readable bytes.

The packet of many order queue fields and the two-field packet for the field walk go through the wrapper too. The first gives a body close to the 16-bit limit of `BodyLength`, where a narrowing mistake in the pointer arithmetic would matter. The second gives an ordinary body with fields of different sizes. Neither needs any new expected number, since the copied body is the reference.

Pointer comparisons need some care. If `EXPECT_EQ` fails on two `const char*` values, it may print them as C strings, and these bytes have no terminator. I compare them with `EXPECT_TRUE(body == expected)` instead, and build the compared string from the expected address, so that a wrong pointer is reported and never dereferenced. A `SCOPED_TRACE` with the input length helps to tell which call failed, since the failing line itself lies in the wrapper.

Agreement alone leaves one thing open, because the wrapper's second packet is always fresh. A dedicated test therefore reuses one packet: it first receives a heartbeat by copying, then parses a datagram in place, and finally checks that the buffer still holds the heartbeat body and still has a capacity of 4096. This is the literal meaning of "left untouched", and a packet that starts empty cannot show it fully.

The datagram in that test consists of three garbage bytes, a packet with a heartbeat and an index snapshot, and the first 30 bytes of a 36-byte packet. The middle packet takes 16 + 20 + 93 = 129 bytes, so `consumed` must be 132, `BodyLength` 113 and the body must start at offset 19. I also store packet type 1010 at offset 4 of that packet, since a type of zero would not distinguish a parsed value from a default. The walk must then find its records at body offsets 12 and 32, which proves that the iterator reads the datagram itself. The 30 leftover bytes must report nothing consumed and 36 needed.

Nothing in the library changes, and the existing expectations keep their values. I rely on the header's wording that the in-place result matches `ParseFrom`; if the implementation deviated somewhere, for example in `needed`, these tests would expose it, and that would be a real finding and no reason to loosen the check. I leave out what happens to the body pointer on an incomplete packet, because the contract only describes it for a complete one.

@@ -28,6 +28,38 @@
   EXPECT_TRUE(p.Serialize());
   return bytes(p.Bytes());
 }
+
+// A receiving packet whose ParseFrom also runs ParseInPlace over the same
+// bytes with a second packet. Both must report the same outcome and header,
+// and the body found in place must be the one that was copied.
+struct BothWaysPacket : StructPacket {
+  ParseResult ParseFrom(const char* data, size_t len) {
+    SCOPED_TRACE(testing::Message() << "parsing " << len << " bytes both ways");
+    const ParseResult copied = StructPacket::ParseFrom(data, len);
+
+    StructPacket view(8);
+    const char* body = nullptr;
+    const ParseResult in_place = view.ParseInPlace(data, len, &body);
+    EXPECT_EQ(in_place.complete, copied.complete);
+    EXPECT_EQ(in_place.consumed, copied.consumed);
+    EXPECT_EQ(in_place.needed, copied.needed);
+    if (copied.complete && in_place.complete) {
+      EXPECT_EQ(view.Magic, Magic);
+      EXPECT_EQ(view.BodyLength, BodyLength);
+      EXPECT_EQ(view.PacketType, PacketType);
+      EXPECT_EQ(view.PacketTime, PacketTime);
+      // The body is the last part of the packet. Addresses are compared with
+      // ==: the bytes are no C string that a failure could print.
+      const char* expected = data + copied.consumed - BodyLength;
+      EXPECT_TRUE(body == expected);
+      EXPECT_EQ(std::string(expected, BodyLength), std::string(Body(), BodySize()));
+    }
+    // The second packet's buffer is neither grown nor filled.
+    EXPECT_EQ(view.Buffer().capacity(), 8u);
+    EXPECT_TRUE(view.Buffer().empty());
+    return copied;
+  }
+};
 
 TEST(StructPacket, SentPacketsAreByteExact) {
   ReqUserLoginField login;
@@ -127,7 +159,7 @@
   ASSERT_TRUE(big.Serialize());
   EXPECT_EQ(big.BodyLength, added * 862);
 
-  StructPacket rx;
+  BothWaysPacket rx;
   std::string w = bytes(big.Bytes());
   ASSERT_TRUE(rx.ParseFrom(w.data(), w.size()).complete);
   int walked = 0;
@@ -146,7 +178,7 @@
   const std::string one = wire_packet(1, hb);  // 16 + 12 + 8 = 36 bytes
   ASSERT_EQ(one.size(), 36u);
 
-  StructPacket p;
+  BothWaysPacket p;
   // Three garbage bytes, then a packet.
   std::string s = "abc" + one;
   auto r = p.ParseFrom(s.data(), s.size());
@@ -206,7 +238,7 @@
   std::string big(16 + 10000, 'b');
   StoreBigEndian<unsigned short>(&big[0], 0x0707);
   StoreBigEndian<unsigned short>(&big[2], 10000);
-  StructPacket p;
+  BothWaysPacket p;
   EXPECT_EQ(p.Buffer().capacity(), 4096u);
   auto r = p.ParseFrom(big.data(), big.size());
   ASSERT_TRUE(r.complete);
@@ -227,7 +259,7 @@
   HeartBeatField hb;
   hb.ServerTime = 5;
   std::string w = wire_packet(1, hb, ix);
-  StructPacket p;
+  BothWaysPacket p;
   ASSERT_TRUE(p.ParseFrom(w.data(), w.size()).complete);
   std::vector<unsigned short> ids;
   for (StructPacket::Iterator it(p); it.Valid(); it.Next()) ids.push_back(it.FieldId);
@@ -264,6 +296,64 @@
   // An empty body has no field.
   StructPacket::Iterator e(body.data(), 0);
   EXPECT_FALSE(e.Valid());
+}
+
+TEST(StructPacket, InPlaceParsingLeavesTheBodyInTheDatagram) {
+  // An earlier packet, received by copying.
+  HeartBeatField earlier;
+  earlier.ServerTime = 7;
+  const std::string first = wire_packet(1, earlier);
+  StructPacket p;
+  ASSERT_TRUE(p.ParseFrom(first.data(), first.size()).complete);
+  const std::string kept(p.Body(), p.BodySize());
+  ASSERT_EQ(kept, first.substr(16));
+
+  // Three garbage bytes, a packet of two fields (16 + 20 + 93 bytes) and the
+  // first 30 bytes of a 36-byte packet.
+  HeartBeatField hb;
+  hb.ServerTime = 20210520093000120UL;
+  IndexSnapShotField ix;
+  ix.Code.Set("000300");
+  ix.LastIndex = 4000;
+  std::string two = wire_packet(2, hb, ix);
+  StoreBigEndian<unsigned int>(&two[4], StructPacket::kRebuildPacketType);
+  const std::string datagram = "abc" + two + first.substr(0, 30);
+  const char* body = nullptr;
+  auto r = p.ParseInPlace(datagram.data(), datagram.size(), &body);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.consumed, 3u + 129u);
+  EXPECT_EQ(p.BodyLength, 113);
+  EXPECT_EQ(p.PacketType, 1010u);
+  EXPECT_EQ(p.PacketTime, 2UL);
+  ASSERT_TRUE(body == datagram.data() + 19);
+
+  // The walk runs over the datagram's own bytes.
+  StructPacket::Iterator it(body, p.BodyLength);
+  ASSERT_TRUE(it.Valid());
+  EXPECT_EQ(it.FieldId, 3);
+  EXPECT_TRUE(it.Data() == body + 12);
+  HeartBeatField beat;
+  ASSERT_TRUE(it.Decode(beat));
+  EXPECT_EQ(beat.ServerTime.get(), 20210520093000120UL);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.FieldId, 258);
+  EXPECT_TRUE(it.Data() == body + 32);
+  IndexSnapShotField got;
+  ASSERT_TRUE(it.Decode(got));
+  EXPECT_EQ(got.Code.ToString(), "000300");
+  EXPECT_EQ(got.LastIndex, 4000);
+  EXPECT_FALSE(it.Next());
+
+  // The packet cut short waits for all of its 36 bytes.
+  const size_t rest = r.consumed;
+  r = p.ParseInPlace(datagram.data() + rest, datagram.size() - rest, &body);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.consumed, 0u);
+  EXPECT_EQ(r.needed, 36u);
+
+  // The buffer still holds the earlier body.
+  EXPECT_EQ(std::string(p.Body(), p.BodySize()), kept);
+  EXPECT_EQ(p.Buffer().capacity(), 4096u);
 }
 
 TEST(RawDataPacket, HeaderAndPayloadRoundTrip) {
